In window mode, each new maze window opens wherever the desktop happens to put it, not where the child had dragged the last one. The same happens when the language is switched. A game that began in full screen also has no set place for its window when it leaves full screen. The window should stay put from maze to maze and across a language switch. If its place is no longer on any screen, it should come back on the nearest one. After a start in full screen, it should appear in the middle of the screen the game filled.

The game shows one maze window at a time, and `show` swaps them: it hides the old form, schedules its deletion and builds a fresh one. In window mode the last branch of `show` then simply calls `form->show()`. Nothing reads the position of the old form before it goes, and nothing gives one to the new form, so the desktop chooses where each maze appears.

For a small child this is more than cosmetic. Suppose the window has been dragged to (300, 200) and the next maze is opened. Under the present lines the old form is hidden, the new one is shown with no position set, and the window manager may put it in a corner, in the middle or on another monitor. What the child was pointing at has moved away. Under the new lines the form is moved to (300, 200) before it is shown.

The class already has what it needs to remember a place. `enterFullScreen` stores `form->pos()` in `m_windowPos` and sets `m_windowPlaced`, and `leaveFullScreen` moves the form back there. I widen the use of that pair instead of keeping a second position beside it. The place the window had before full screen and the place it had in the last maze are the same fact, and two copies could disagree.

Storing the place happens in two situations, so I put it in one helper, `notePlace`. It accepts a form only when it is visible and is a window of its own. The second condition matters in `show`: during full screen the old form sits inside `m_host`, so its `pos()` is relative to that host and says nothing about the desktop. Storing it would overwrite the good place with the margin around the maze. In `enterFullScreen` the visible form is its own window, so the result there is what it is today.

The call in `show` has to come before `old->hide()`, because the helper tests visibility. After that the old form can go exactly as it does now. When the game stays in full screen from maze to maze, the helper stores nothing, and the place noted before full screen survives until the window is needed again.

On the other side, `show` moves the new form only when `m_windowPlaced` is true. The first window of a run has no earlier place, and I leave that choice to the desktop as today. The move comes before `form->show()`, so the window does not appear in one spot and then jump to another. `leaveFullScreen` already works in that order.

Reusing a position more often makes one existing weakness more pressing. `leaveFullScreen` calls `form->move(m_windowPos)` without asking whether that point is still on a screen. If the window lay on a second monitor and the monitor is unplugged while the game is in full screen, the window is moved to a point nobody can see. A carried-over place could do the same in `show`, so both go through one helper, `placeWindow`.

The obvious rule would be to clamp every position so that the whole window fits the screen. I decide against it, because a parent may push the window partly over an edge on purpose, and the game would then shift it at every new maze. Instead `canBeGrabbed` asks whether enough of the title strip shows to drag the window by. The strip is taken as 32 pixels high along the top edge, and at least 64 by 16 pixels of it must lie in some screen's available area. When that holds, the position is used untouched.

When it does not hold, the window goes to the nearest screen and is clamped into its available area. Take a 690 by 527 window noted at (2200, 100), and one remaining screen whose available area is 1920 by 1080 from the origin. The present lines move it to (2200, 100), which is off the screen. The new lines find no overlap with the title strip, allow 32 pixels for the title, and limit x to 1230 and y to 521. The window lands at (1230, 100), at the same height and against the edge it vanished beyond.

I use the nearest screen instead of asking the form for its own, because a form that has never been shown probably reports the primary screen whatever place it is about to get. The distance is measured from the middle of the window to each available area, so with several screens left the window goes to the one beside its old place. If the window is larger than the area, the clamp favours the left and top edges, so the title stays in reach. If there is no screen at all, the wanted place is used unchanged.

The remaining case is a game that begins in full screen. The form is not visible when `enterFullScreen` runs, so `m_windowPlaced` stays false, and on leaving, the present lines skip the move and just show the form. There I centre it on `screen`, which is probably the screen the game was filling. With the same 1920 by 1080 area and the 32 pixels for the title, that gives (615, 260). I do not set `m_windowPlaced` at this point, since the form itself reports its real place the next time one is noted.

Switching the language needs no code of its own. `setLanguage` rebuilds the maze through `show`, so the rebuilt window takes over the noted place as any other maze does. I only extend the comment there, because keeping the place is now part of what that call means to the child.

There are limits outside this code. Under Wayland a client cannot choose its own position, so the move probably has no effect there and the compositor goes on deciding. The 32 pixels are an allowance for a frame whose real size is not known before the window is shown. It still has to be checked that a screen reports its unscaled available area as soon as full screen has given its scale back, because `leaveFullScreen` now depends on that for both placements.

A test should move the window, open another maze and expect the same `pos()`, then repeat this with a language switch. Another should go to full screen, change maze there and leave, expecting the place from before full screen and not the form's offset inside the host. A window moved far beyond every screen should come back with its title inside an available area, while one hanging partly over an edge should keep its exact position. Finally, a game started in full screen should come out centred.

@@ -1,7 +1,12 @@
 #include "app/game.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <cstdio>
 
 #include "levels/leveldefinition.h"
@@ -19,6 +24,95 @@
 
 namespace app {
 
+namespace {
+
+// The title a window is dragged by lies along its top edge. Its real height is not known before
+// the window is shown: this much is allowed for it.
+constexpr int titleHeight = 32;
+// How much of the title must show on a screen for the window to be dragged from there.
+constexpr QSize gripSize{64, 16};
+
+// Whether a window of this size at this place can be dragged by its title on one of the screens.
+bool canBeGrabbed(QPoint pos, QSize size)
+{
+    const QRect title(pos, QSize(size.width(), titleHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = screen->availableGeometry() & title;
+        return seen.width() >= gripSize.width() && seen.height() >= gripSize.height();
+    });
+}
+
+// How far a point lies outside an area, both axes added up; 0 inside it.
+int distanceOutside(const QRect &area, QPoint point)
+{
+    const int across = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int down = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen whose free area is nearest to a point; null only when there is no screen.
+const QScreen *nearestScreen(QPoint point)
+{
+    const QScreen *nearest = nullptr;
+    int least = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const int distance = distanceOutside(screen->availableGeometry(), point);
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place closest to the wanted one at which the window lies inside the area; a window larger
+// than the area keeps its left and top edges in it.
+QPoint placeWithin(const QRect &area, QPoint wanted, QSize size)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return {std::max(area.x(), std::min(wanted.x(), lastX)), std::max(area.y(), std::min(wanted.y(), lastY))};
+}
+
+// Notes where the window lies on the desktop. A form not shown, or held in the full-screen
+// window, has no place of its own there: what was noted before stays.
+void notePlace(const MazeForm &form, QPoint &pos, bool &placed)
+{
+    if (!form.isVisible() || !form.isWindow())
+        return;
+    pos = form.pos();
+    placed = true;
+}
+
+// Puts the window, not shown yet, at the place noted. A window left partly over an edge stays so;
+// one that could not be dragged back (its screen is gone) comes onto the nearest screen.
+void placeWindow(MazeForm &form, QPoint wanted)
+{
+    QPoint place = wanted;
+    if (!canBeGrabbed(wanted, form.size())) {
+        const QSize size = form.size() + QSize(0, titleHeight);
+        if (const QScreen *screen = nearestScreen(QRect(wanted, size).center()))
+            place = placeWithin(screen->availableGeometry(), wanted, size);
+    }
+    form.move(place);
+}
+
+// Puts the window, not shown yet, in the middle of the screen's free area.
+void centreWindow(MazeForm &form, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = form.size() + QSize(0, titleHeight);
+    const QPoint middle(area.x() + (area.width() - size.width()) / 2,
+                        area.y() + (area.height() - size.height()) / 2);
+    form.move(placeWithin(area, middle, size));
+}
+
+}  // namespace
+
 Game::Game(platform::Desktop &desktop, platform::Sound &sound, QObject *parent)
     : QObject(parent), m_desktop(desktop), m_sound(sound)
 {
@@ -68,6 +162,8 @@
 void Game::show(const MazeRef &maze, std::shared_ptr<const levels::LevelDefinition> level)
 {
     if (MazeForm *old = m_current) {
+        // Asked while it is still shown: the next window opens at the same place.
+        notePlace(*old, m_windowPos, m_windowPlaced);
         old->hide();
         // Its largest pixels go now, before the next window is made beside them.
         old->Picture1->releasePixels();
@@ -103,6 +199,10 @@
     } else if (m_fullScreen) {
         enterFullScreen(form);
     } else {
+        // The first window of a run lies where the desktop puts it, the later ones where the
+        // one before them was.
+        if (m_windowPlaced)
+            placeWindow(*form, m_windowPos);
         form->show();
     }
 }
@@ -125,7 +225,8 @@
         return;
     levels::setLanguage(language);
     speakIn(m_sound, language);
-    // The maze shown, built anew in the language: a teacher's file is read again.
+    // The maze shown, built anew in the language, its window where it was: a teacher's file is
+    // read again.
     if (m_current) {
         if (MadeMaze made = m_line.make(m_ref); made.level)
             show(m_ref, std::move(made.level));
@@ -149,10 +250,7 @@
 void Game::enterFullScreen(MazeForm *form)
 {
     QScreen *screen = form->screen();
-    if (form->isVisible()) {
-        m_windowPos = form->pos();
-        m_windowPlaced = true;
-    }
+    notePlace(*form, m_windowPos, m_windowPlaced);
     form->hide();
     // The screen is scaled before the full-screen window exists, so that it is made at its ratio:
     // the screen's own device pixels over the window's, whatever scale the desktop had set.
@@ -185,8 +283,12 @@
     m_zoom = 1;
     form->setFixedSize(form->size());
     window::fitScreen(*form, 1);
+    // Back where it was. A game that began in full screen has had no window yet: it goes to the
+    // middle of the screen.
     if (m_windowPlaced)
-        form->move(m_windowPos);
+        placeWindow(*form, m_windowPos);
+    else
+        centreWindow(*form, screen);
     form->show();
 }
 
